While an interest box is set, a Bezier curve that lies well away from it still gets a point list and a polyline region, although no pick can hit it. Such a curve should come back as an empty region, without its points, and without the polyline slot being called. Curves near the box, and picks without a box or transform, should behave as they do today. This saves wasted work on drawings with many curves.

HITRGN_FromPolybezier has the flattened points in xy, and its only condition before building is that count is at least 2 and that MakePointList succeeds. It does not look at g_hasInterest or g_interest, although both live in this file. The contract of HITRGN_SetInterest lets a backend leave out what lies outside the box, but by the time the polyline slot can do so, the point list has been allocated and the slot has been called. Curves are the one shape whose points this file holds itself, so it can settle the clear misses before that.

I test the flattened points after applying the transform, because the interest box is in device pixels. If they all lie beyond the same side of the box, the polygon they span cannot reach it. That is cheaper and safer than clipping, which would change the shape passed to the slot. Skipping the flattening as well would need bounds taken from the control points of HV_BezierObject, and this file does not work with that record's layout. For a miss I return HITRGN_New() rather than null: null also stands for a missing slot or a failure, whereas an empty region says that there is nothing to hit. If HITRGN_New() itself fails, the result is null, which creation already allows.

The region can reach slightly past its points, since the polyline slot gives a nearly straight line a band of up to two pixels beside it. I therefore use a margin of 4 pixels, which also covers rounding. Each side is compared with both corners of the box, so their order does not matter. A coordinate that is not a number fails the comparisons and never counts as beyond a side. Without an interest box, or with a null transform, the test answers false and the curve is built as before. A count below 2 still builds nothing.

Take an identity transform and the box {100, 100, 103, 103}. A curve flattened to (0, 0), (10, 5), (20, 0) makes a list of three points today and calls FromPolyline. With the check, its largest x plus the margin is 24, which is below 100, so the caller gets an empty region. A curve flattened to (0, 0), (50, 200), (200, 0) has points on different sides of the box, so no single side holds for all of them and the slot is still called. It has to be, because the filled polygon may cover the box even though no point lies inside it.

A test should install a counting polyline slot and pin down both examples, the same far curve with no box set, and the limit of the margin: points at x = 96 still build, while points at x = 95 do not. The model's pick code restores the previous box when its Interest object goes away, so the check should probably not affect regions made outside a pick. A caller that reads the point copy of a missed curve would now find none; I still have to check that no pick relies on it. The file's opening comment says that curves always go on to the polyline slot, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Holds one process-wide function table and forwards region creation, queries and edits to its
  * slots, giving a fixed neutral result where a slot is empty. Slots are looked up at each call, so
  * installing or clearing them takes effect from the next one. Curves have no slot of their own:
- * they are flattened through the model services and then go through the polyline slot. Region
- * records are allocated and freed here, while the backend's slots manage what is attached to them.
+ * they are flattened through the model services and then go through the polyline slot, unless they
+ * clearly miss the interest box, which gives an empty region. Region records are allocated and freed
+ * here, while the backend's slots manage what is attached to them.
  */
 #include "geom/hitrgn.h"
 
@@ -20,6 +21,29 @@
 // While this is false, the contents of g_interest are meaningless.
 bool g_hasInterest = false;
 float g_interest[4];
+
+// How far, in pixels, a polyline region may reach past its transformed points: a nearly straight
+// line gets a band of up to two pixels beside it, and the rest allows for rounding.
+constexpr float kInterestMargin = 4.0f;
+
+// True when all transformed points lie beyond the same side of the interest box, so the polygon they
+// span cannot reach it. The corners of the box may come in either order. A coordinate that is not a
+// number fails the comparisons and so never counts as beyond a side.
+bool MissesInterest(const float* xy, int count, const UT_Transform* t) {
+  if (!g_hasInterest || !t) return false;
+  const float m = kInterestMargin;
+  const float* box = g_interest;
+  bool lowX = true, highX = true, lowY = true, highY = true;
+  for (int i = 0; i < count && (lowX || highX || lowY || highY); ++i) {
+    const float x = t->a * xy[2 * i] + t->c * xy[2 * i + 1] + t->e;
+    const float y = t->b * xy[2 * i] + t->d * xy[2 * i + 1] + t->f;
+    lowX = lowX && x + m < box[0] && x + m < box[2];
+    highX = highX && x - m > box[0] && x - m > box[2];
+    lowY = lowY && y + m < box[1] && y + m < box[3];
+    highY = highY && y - m > box[1] && y - m > box[3];
+  }
+  return lowX || highX || lowY || highY;
+}
 
 // The slots are numbered: the table is exactly its slots, and the slots
 // without a dispatch function stay at their numbers.
@@ -114,7 +138,10 @@
   // count is in points, so 3 points means 6 floats in xy. The list is released with std::free
   // below, so the service must return a plain heap block, as OB_MakePointList does with calloc; a
   // block from OB_NewPointList may lie inside a shared chunk and cannot be freed that way.
-  if (count >= 2 && g_model.MakePointList(&points, count, xy)) {
+  if (count >= 2 && MissesInterest(xy, count, t)) {
+    // Nothing that will be asked about can lie in the region, so an empty one answers the same.
+    region = HITRGN_New();
+  } else if (count >= 2 && g_model.MakePointList(&points, count, xy)) {
     // The geometry is on the stack and only borrows points, which are freed right after the call,
     // so the slot must copy whatever the region keeps.
     const OB_PolylineGeometry geometry{OB_POLYLINE, count, points, nullptr};
